In the Gauss–Krüger window, a computed result stays in its boxes, and stays exportable, after the user types over an input or changes the ellipsoid or a zone setting, so figures can be read or exported beside settings they do not belong to. Such a change should take the affected result away. Points converted from a file should survive it, and a successful conversion should clear the shown tab's result boxes.

The constructor ends with `updateExports()`, and nothing there reacts when the typed figures, the ellipsoid or a zone change. `ZoneChooser` only answers `zoneAsked()` when it is asked, so it announces no change either. A computed result therefore stays in the output boxes, and its point stays in `figures_`, until something else replaces or clears them. The program's other small tool windows already promise the opposite: in `ToolWindow`, an edited input takes away results that no longer belong to it.

Take B = 30 and L = 117 on the forward tab, with the 6° zone number 20, whose central meridian is 117. Y comes out as 500000.000. If the user then types 21 as the zone number, the central meridian becomes 123, yet today the boxes still show 500000.000 and 导出DXF… still writes that point. With my change, the first keystroke in the zone number box empties the outputs and the kept figure, and `updateExports()` disables the export buttons until the next 计算.

The reach of each control matters. A typed input belongs to its own tab, the ellipsoid and the source zone feed all three tabs, and the target zone feeds the zone-change tab alone, at index 2. `clearResult()` probably works on the shown tab, so it does not fit a shared setting that also makes hidden tabs stale. I use a lambda that takes the tab index instead, which also needs no new declaration in the header. For the zone controls, a small method on `ZoneChooser` keeps its members private. Listening to `three_` and `byMeridian_` is enough for the radio pairs, because each pair is exclusive and any switch toggles that radio. I connect the line edits to `textEdited` and not to `textChanged`, so clearing the inputs from code does not take the results away as a side effect.

Kept points can also come from a converted list, which does not depend on the typed figures and has already been written to its file. Today `convertFile` stores the list's points and leaves any earlier single result in the boxes, so the exports and the boxes can disagree. If I clear the output boxes on a successful conversion, a filled first output box means that the result comes from the typed inputs. The lambda can then return early when that box is empty, and the list survives later typing. The early return also makes the second `toggled` signal of an ellipsoid switch harmless. One simplification remains: editing the meridian text while the zone is chosen by number also drops the result, although that text is probably not used then. Recomputing costs one click, so I accept this.

A test should compute a point, send key clicks to an input, and check that the outputs are empty and both export buttons are disabled. It should repeat this for an ellipsoid, a source-zone and a target-zone change, and check that the target zone leaves the forward tab's result alone. A last case converts a list after a single computation, checks that the boxes are empty, then types into an input and checks that the exports stay enabled.

@@ -67,6 +67,14 @@
   geodesy::ZoneSpec zoneAsked() const {
     return {three_->isChecked() ? 3 : 6, byMeridian_->isChecked(), number_->text().toStdString(),
             meridian_->text().toStdString(), prefix_->isChecked()};
+  }
+  // Calls `slot` when the user types in a box or a choice changes. One radio of each exclusive pair
+  // is enough: it toggles on every switch of its pair.
+  template <typename Slot>
+  void whenEdited(Slot slot) {
+    for (QLineEdit* box : {number_, meridian_}) connect(box, &QLineEdit::textEdited, this, slot);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{three_, byMeridian_, prefix_})
+      connect(button, &QAbstractButton::toggled, this, slot);
   }
 
  private:
@@ -210,6 +218,26 @@
   buttons->add("tczcx", "退出子程序", [this] { emit leaveToolRequested(); });
   layout->addWidget(buttons);
   updateExports();
+  // A computed result goes when what it was computed from changes. Empty output boxes mean that the
+  // page's kept points, if any, come from a converted list, which the typed figures do not touch.
+  const auto dropResult = [this](int page) {
+    if (boxes_[page].outputs[0]->text().isEmpty()) return;
+    for (QLineEdit* box : boxes_[page].outputs) box->clear();
+    figures_[static_cast<std::size_t>(page)] = {};
+    updateExports();
+  };
+  for (int page = 0; page < 3; ++page)
+    for (QLineEdit* box : boxes_[page].inputs)
+      connect(box, &QLineEdit::textEdited, this, [dropResult, page] { dropResult(page); });
+  // The ellipsoid and the source zone are shared by the three pages; the target zone is the
+  // zone-change page's own.
+  const auto dropAllResults = [dropResult] {
+    for (int page = 0; page < 3; ++page) dropResult(page);
+  };
+  for (QRadioButton* radio : ellipsoids_->findChildren<QRadioButton*>())
+    connect(radio, &QRadioButton::toggled, this, dropAllResults);
+  zone_->whenEdited(dropAllResults);
+  target_->whenEdited([dropResult] { dropResult(2); });
 }
 
 QWidget* GaussWindow::buildEllipsoidFrame() {
@@ -277,6 +305,8 @@
     messages_.inform(this, *r.refusal);
     return;
   }
+  // The list's points replace the point computed last, so its figures leave the boxes too.
+  for (QLineEdit* box : shownBoxes().outputs) box->clear();
   keepPoints(exporting::GaussFigure(pageTitle(), r.lines));
   messages_.inform(this, Message{"已转换" + std::to_string(r.points) + "个点，结果已保存到：" + output.toStdString(),
                                  "提示", MessageIcon::Information});
